Split accepts a filter as its last argument, but its tests filter only with SkipEmpty, which has no state and looks only at whether a piece is empty. A filter written by the caller has no coverage, so a regression there would go unnoticed. Please cover filters that hold a value, capture variables or look at a piece's characters, with both literal and AnyOf delimiters. The tests should pin down which pieces are kept, that a kept piece still points into the source text, when the filter runs, and what joining the kept pieces gives. Existing checks stay.

Split takes its filter as a template parameter, so any callable that accepts a StringPiece and returns something usable as a bool is allowed. The opening comment of the tests promises less than that: it speaks of a delimiter "with and without SkipEmpty". SkipEmpty is an empty struct with a fixed rule, which makes it the easiest filter the template can receive. A filter that carries a number, captures a reference or reads the characters of a piece is part of the same public call, and nothing here pins it down.

The gap matters because of how the iterator treats the filter. The iterator stores its own copy, calls it inside the advance loop, and is itself copied each time the splitter hands out a begin iterator. If a later change to the iterator rebuilt the filter from its default value instead of copying it, SkipEmpty would behave exactly as before, while a filter with a minimum size would silently lose that size. Only a filter with state can expose such a mistake.

I want one reusable filter with state, so I define MinSize next to the Pieces alias. It holds an int32_t, matching the signed type that StringPiece::size() returns, and keeps a piece whose size is greater than or equal to that number. An aggregate is enough, because a test can write MinSize{2} and no constructor is needed. Where a rule is used only once, a lambda is clearer, and it also covers the closure types that callers are likely to pass.

The cheapest broad check is in the loop over the existing table. Each row already states the expected pieces, so the same rule can be written as a capturing lambda that keeps a piece when skip_empty is false or the piece is not empty. Running it through the delimiter kind the row asks for must give c.pieces again. This compares a caller's filter with both SkipEmpty and the unfiltered form on all the edge rows, without repeating any expected value. The failure message gets the suffix "with a lambda", so the two checks can be told apart.

That comparison cannot show a filter doing something SkipEmpty does not do, so a separate test with its own small table is needed. I considered giving the existing Case another field for the minimum size, but then each present row would have to carry a number that means nothing to it, and the two filter settings could contradict each other. A second table with min_size in place of skip_empty keeps both readable.

Take the text "a,bb,c,dd" split at ",". Unfiltered, it has the four pieces "a", "bb", "c" and "dd". SkipEmpty keeps the same four, because none is empty. With MinSize{2} the result must be "bb" and "dd", so a piece is dropped at the start and another between two kept ones. The text "a,bb,c" with the same filter leaves just "bb" and ends on a rejected piece, which is where a wrong end condition would either return "c" or run past the text.

The boundaries deserve their own rows. With "a,b,c" and a minimum of 2 every piece is rejected, so the first advance has to reach the end and give an empty vector. An empty text has one empty piece, therefore a minimum of 1 gives nothing and a minimum of 0 gives that one empty piece. The pair shows that it is the filter, not the splitter, that decides about empties. The text "abc" with an empty delimiter yields single characters, so a minimum of 1 keeps all three and a minimum of 2 keeps none.

Delimiters longer than one character and AnyOf sets need rows too, since the position must move past the delimiter even when the piece before it is dropped. "ab::c::::def" split at "::" contains an empty piece between the two adjacent delimiters, and a minimum of 1 leaves "ab", "c" and "def". For AnyOf, "to be, or" with the set " ," has an empty piece between the comma and the space, and a minimum of 2 gives "to", "be" and "or".

Size alone would not prove that the filter receives the right characters. A lambda that rejects pieces starting with '#' does. On "#x\ny\n\n#z\n" split at a newline it must leave "y" and two empty pieces: one from the blank line and one after the final newline. The lambda has to test for an empty piece before it reads piece[0], because an empty piece has no first character. Keeping the empties also shows that a caller's filter is not combined with SkipEmpty behind the caller's back.

The view guarantee also needs the filtered form. The present check splits "ab,cd" and finds the second piece at offset 3. If I keep only pieces beginning with 'c', the vector has a single element, and that element must still start at offset 3 and have size 2. An implementation that computed offsets from the kept pieces would put it at 0. Both pieces of this text have characters, so this lambda can read piece[0] without a guard.

Laziness is worth fixing in numbers, because a filter may have side effects or be expensive. With a lambda that counts its calls and keeps pieces of size 2, constructing the splitter over "a,bb,c,dd" already advances to the first kept piece, so the count is 2 before begin() is called. One increment looks at "c" and "dd" and brings the count to 4. The next increment finds that the current piece ends where the text ends, so it reaches the end without another call. Capturing the counter by reference is essential here, because the iterators hold copies of the lambda and a counter stored by value would be split among them.

Joining is the natural thing to do with filtered pieces, so the Join test gets two lines. "a,bb,,cc" with a minimum of 2 joins to "bb-cc", with no separator where "a" or the empty piece was dropped, and "a,,b" joins to an empty string because nothing is kept. I convert to Pieces first, since Join appends each element to a std::string and a StringPiece does not convert to one.

Everything used is already declared by the headers these tests rely on, so no new include is needed. The expected values follow from the iterator's loop and the rules the current rows state, so I expect the checks to hold against Split as it is. The opening comment has to mention a caller's own filter as well, otherwise it would understate what is exercised. The existing assertions keep their inputs and expectations.

@@ -1,6 +1,7 @@
 /*
  * Exercises the string helpers through their public calls: Split with a literal or AnyOf
- * delimiter, with and without SkipEmpty, and whether its pieces point into the source text; Join;
+ * delimiter, unfiltered, with SkipEmpty or with a caller's own filter, and whether its pieces
+ * point into the source text; Join;
  * StrCat over texts and integers; and StringPiece copying, equality and its fatal exit for
  * oversized lengths.
  */
@@ -16,6 +17,13 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// A caller's own filter for Split. Unlike SkipEmpty it has state, which must survive the copies
+// that the splitter and its iterators make.
+struct MinSize {
+  int32_t min_size;
+  bool operator()(StringPiece piece) const { return piece.size() >= min_size; }
+};
 
 TEST(SplitTest, LiteralAndAnyOf) {
   // One table row: any_of treats each character of delimiter as a separator, otherwise the whole
@@ -61,6 +69,15 @@
                 : Pieces(Split(c.text, c.delimiter.c_str()));
     }
     EXPECT_EQ(got, c.pieces) << "'" << c.text << "' by '" << c.delimiter << "'";
+
+    // The row's rule written as a caller's own filter must give the same pieces.
+    const auto keep = [&c](StringPiece piece) {
+      return !c.skip_empty || !piece.empty();
+    };
+    got = c.any_of ? Pieces(Split(c.text, delimiter::AnyOf(c.delimiter), keep))
+                   : Pieces(Split(c.text, c.delimiter.c_str(), keep));
+    EXPECT_EQ(got, c.pieces) << "'" << c.text << "' by '" << c.delimiter
+                             << "' with a lambda";
   }
 }
 
@@ -72,6 +89,13 @@
   EXPECT_EQ(pieces[0].data(), text.data());
   // Offset 3 is "ab" (2 characters) plus the one-character delimiter.
   EXPECT_EQ(pieces[1].data(), text.data() + 3);
+
+  // Dropping "ab" must not move the view of "cd".
+  std::vector<StringPiece> kept =
+      Split(text, ",", [](StringPiece piece) { return piece[0] == 'c'; });
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].data(), text.data() + 3);
+  EXPECT_EQ(kept[0].size(), 2);
 }
 
 TEST(SplitTest, IteratesLazily) {
@@ -81,6 +105,24 @@
     ++count;
   }
   EXPECT_EQ(count, 3);
+
+  // The filter runs only as far as the next kept piece, and once per piece.
+  int calls = 0;
+  const auto counting = [&calls](StringPiece piece) {
+    ++calls;
+    return piece.size() == 2;
+  };
+  auto filtered = Split("a,bb,c,dd", ",", counting);
+  EXPECT_EQ(calls, 2);
+  auto it = filtered.begin();
+  EXPECT_EQ(it->ToString(), "bb");
+  ++it;
+  EXPECT_EQ(it->ToString(), "dd");
+  EXPECT_EQ(calls, 4);
+  ++it;
+  EXPECT_TRUE(it == filtered.end());
+  EXPECT_EQ(calls, 4);
+
   auto splitter = Split("a,b", ",");
   EXPECT_TRUE(splitter.begin() != splitter.end());
   EXPECT_TRUE(splitter.end() == splitter.end());
@@ -89,12 +131,52 @@
   EXPECT_EQ(Pieces(Split("ab", nullptr)), (Pieces{"a", "b"}));
 }
 
+TEST(SplitTest, CallerFilter) {
+  // As in LiteralAndAnyOf, but each row filters with MinSize{min_size}.
+  struct Case {
+    std::string text;
+    std::string delimiter;
+    bool any_of;
+    int32_t min_size;
+    Pieces pieces;
+  };
+  const Case cases[] = {
+      {"a,bb,c,dd", ",", false, 2, {"bb", "dd"}},
+      {"a,bb,c", ",", false, 2, {"bb"}},
+      {"a,b,c", ",", false, 2, {}},
+      {"", ",", false, 1, {}},
+      {"", ",", false, 0, {""}},
+      {"ab::c::::def", "::", false, 1, {"ab", "c", "def"}},
+      {"abc", "", false, 1, {"a", "b", "c"}},
+      {"abc", "", false, 2, {}},
+      {"to be, or", " ,", true, 2, {"to", "be", "or"}},
+  };
+  for (const Case& c : cases) {
+    const MinSize filter{c.min_size};
+    const Pieces got =
+        c.any_of ? Pieces(Split(c.text, delimiter::AnyOf(c.delimiter), filter))
+                 : Pieces(Split(c.text, c.delimiter.c_str(), filter));
+    EXPECT_EQ(got, c.pieces) << "'" << c.text << "' by '" << c.delimiter
+                             << "' min_size " << c.min_size;
+  }
+
+  // A filter may read the characters, and the empty pieces it accepts are kept.
+  const auto not_comment = [](StringPiece piece) {
+    return piece.empty() || piece[0] != '#';
+  };
+  EXPECT_EQ(Pieces(Split("#x\ny\n\n#z\n", "\n", not_comment)),
+            (Pieces{"y", "", ""}));
+}
+
 TEST(JoinTest, Join) {
   EXPECT_EQ(Join(Pieces{"a", "b", "c"}, ", "), "a, b, c");
   EXPECT_EQ(Join(Pieces{"a"}, ", "), "a");
   EXPECT_EQ(Join(Pieces{}, ", "), "");
   // Two empty elements still get the separator between them.
   EXPECT_EQ(Join(Pieces{"", ""}, "-"), "-");
+  // Pieces that a filter dropped leave no separator behind.
+  EXPECT_EQ(Join(Pieces(Split("a,bb,,cc", ",", MinSize{2})), "-"), "bb-cc");
+  EXPECT_EQ(Join(Pieces(Split("a,,b", ",", MinSize{2})), "-"), "");
 }
 
 TEST(StrCatTest, TextsAndIntegers) {
